When an animated camera or light reaches the exact position of its point of interest, it loses its aim and snaps to an unrelated orientation. It should keep the aim it had just before arriving, so the view does not jump. If it never had an aim, nothing changes.

In `localMatrix`, the aim direction is the point of interest minus the layer's position at the requested time. `direction.x` is then multiplied by `parentAspect`, and the result goes to `aimRotation`. When the two points coincide the difference is the zero vector. `aimRotation` has nothing to normalise in that case, so it probably falls back to no turn at all. That is reasonable for a layer that always sits on its target, but wrong for one that has just travelled there.

Take a camera with position keys (-100, 0, 0) at 0 s and (0, 0, 0) at 1 s, and a constant point of interest at the origin. At 0.5 s the direction is (50, 0, 0), so the camera looks along +x. At 1 s, and at any later time, the direction is (0, 0, 0) and the aim is lost, which probably shows as a sudden 90 degree turn. With the new lookup, the direction at 1 s is taken from the key at 0 s. It is (100, 0, 0), so the camera still looks along +x.

I prefer reading an earlier key to sampling slightly before the requested time, because a sampling step would be an arbitrary constant and could skip over a close key. Properties are interpolated linearly, so between neighbouring key times of the two properties the direction vector is linear as well. If it ends at zero, the direction at the preceding key is exactly parallel to the direction just before arrival. If that key also gives zero, the layer was already resting on its target, and the search has to go further back. Keys of both properties count, since either one may be moving.

A constant coincidence has no earlier direction, so the zero vector still reaches `aimRotation` as it does today. A non-zero or NaN direction is returned untouched, and the aspect conversion still follows the lookup. Tests should pin down the aim at and after arrival, a moving point of interest, a rest spanning several keys, and the constant case. The condition is exact, so a tiny rounding residue between keys still counts as a direction.

@@ -57,6 +57,25 @@
     return {{{x.x, x.y, x.z, 0}, {y.x, y.y, y.z, 0}, {z.x, z.y, z.z, 0}, {0, 0, 0, 1}}};
 }
 
+// From the position to the point of interest, in the parent's units. Where the two coincide the
+// layer keeps the aim it had just before they met: keys are interpolated linearly, so that is the
+// direction at the latest earlier key that has one. Zero when there is none.
+Vec3 aimDirection(const LayerTransform& t, double seconds) {
+    Vec3 direction = t.pointOfInterest.at(seconds) - t.position.at(seconds);
+    if (length(direction) != 0) return direction;
+    double latest = -HUGE_VAL;
+    for (const auto* keys : {&t.position.keys, &t.pointOfInterest.keys}) {
+        for (const auto& key : *keys) {
+            if (key.first >= seconds || key.first <= latest) continue;
+            const Vec3 earlier = t.pointOfInterest.at(key.first) - t.position.at(key.first);
+            if (!(length(earlier) > 0)) continue;
+            latest = key.first;
+            direction = earlier;
+        }
+    }
+    return direction;
+}
+
 // parentFromLayer for one layer; `parentAspect` is the width of the parent space's x unit.
 Matrix4 localMatrix(const LayerModel& layer, double seconds, double parentAspect) {
     const LayerTransform& t = layer.transform;
@@ -83,7 +102,7 @@
         m = multiply(m, rotationY(orientation.y));
         m = multiply(m, rotationX(orientation.x));
         if (t.hasPointOfInterest) {
-            Vec3 direction = t.pointOfInterest.at(seconds) - position;
+            Vec3 direction = aimDirection(t, seconds);
             direction.x *= parentAspect;
             m = multiply(m, aimRotation(direction));
         }
